UPPER, LOWER and PRETTY each repeat the same check for a single string argument and the same wrapping of the converted text as a string result. DATE and TIME likewise repeat one check for an empty argument list. The copies have already drifted in form: PRETTY returns early where UPPER and LOWER guard the assignment. State each of these two argument rules once, so that the five functions contain just the text they produce. This matters because a change to either rule must currently be made in several classes. Results, error values and the functions' class names must stay as they are.

UPPER and LOWER are the same class written twice. Each overrides Calculate, asks ArgumentsFit("S"), and assigns TRepEvResult::String of the converted argument. The single difference is toUpper against toLower. PRETTY follows the same contract but hides it a little, because it negates the check, returns early, and assigns Result at the end after its loop. DATE and TIME are a second pair: both test ArgCount() == 0 and then wrap a formatted text, and they differ just in DateToStr(Date()) against TimeToStr(Time()).

None of this is wrong today, so I treat it purely as a matter of structure. The cost is that the argument rule is mixed with the work of each function. A reader of PRETTY has to get past the guard before reaching the word logic, and has to compare it with UPPER to see that both accept the same arguments. The comment saying that any argument leaves the error kind stands in DATE alone, although it is equally true of TIME.

I want one small abstract class per rule. TRepEvTextFunction implements Calculate for a function of one string and calls a pure virtual Convert with the argument's strResult. TRepEvClockFunction implements Calculate for a function without arguments and calls a pure virtual Text. UPPER, LOWER and PRETTY then override Convert, while DATE and TIME override Text. This is the same arrangement that TRepEvElementFunction already has with its own Calculate, so it introduces no new idea to the code.

I considered a class template that takes the conversion as a parameter. It would suit UPPER and LOWER, but PRETTY needs a real function body, so its loop would have to move into a free function, and the date and time texts would need wrappers too. A virtual method lets each body stay inside the class it belongs to. I also considered one common base for all five functions, but the two rules differ in both the argument count and what the conversion receives. Such a base would need a signature parameter and an argument that DATE and TIME ignore. Two short bases are easier to read.

The error behaviour rests on Calculate leaving Result alone when the arguments do not fit. Value starts Result as the error kind before calling Calculate, and both new bases assign Result only inside their check, so a rejected call still ends as the error kind. In particular, Convert never runs for a wrong argument. It can therefore take a plain string and needs no way to report failure.

Take UPPER('abc'). At present ArgumentsFit("S") succeeds and Result becomes the string 'ABC' directly. With the shared base the same check succeeds, Convert receives 'abc' and returns 'ABC', and the base wraps it with TRepEvResult::String. For UPPER(5) the check fails in both forms, because a number does not fit the letter S, and Result stays the error kind. DATE(1) has an argument count of 1, so the comparison with 0 fails before and after, and the error kind remains there too.

PRETTY deserves the most care because its body modifies the text in place. The loop takes each QChar by reference from a local QString called text, which is a lowered copy of the argument. I keep that local and its name, and call the parameter source, so the loop stands exactly as it is and the evaluated argument is never written to. For 'hELLO  wORLD', lowering gives 'hello  world', and the loop then raises the first letter of each word, giving 'Hello  World' with both blanks kept. Under the new structure that value is returned from Convert instead of being assigned to Result.

Every string result still passes through TRepEvResult::String, which cuts text to RepEvMaxStringLength, that is 255 characters. The order is also the same as now: the conversion runs on the whole argument and the cut comes afterwards. Having the wrapping in the bases means that a descendant cannot forget it, since Convert and Text return a bare QString and have no reason to touch Result.

The five concrete classes keep their names and remain default-constructible descendants of TRepEvElementFunction, now through one intermediate class. The registry creates functions with new T through RepFunctionClass, so that still works for them. The bases are abstract and could not be instantiated that way by mistake. They live in the unnamed namespace with the other classes, so no header is involved. I put them ahead of TRepEvIfFunction so that both are defined before any descendant.

Tests should pin down the results instead of the class structure. For the text functions, that means a normal string, an empty string, a numeric argument and a wrong argument count, plus the 'hELLO  wORLD' case for PRETTY with its two blanks. For DATE and TIME, a call with one argument should yield the error kind, and a call without arguments should yield a string. Comparing the exact time text is fragile because the clock can advance between the two readings, so checking the kind is safer there.

@@ -14,6 +14,28 @@
 // Passed as the vendor name with every registration below.
 constexpr const char *Vendor = "Vendamo";
 
+// A function of one string that yields a string; descendants supply just the conversion.
+class TRepEvTextFunction : public TRepEvElementFunction {
+protected:
+    void Calculate() override {
+        if (ArgumentsFit("S"))
+            Result = TRepEvResult::String(Convert(Argument(0).strResult));
+    }
+    // The converted text; called only once the argument is known to be a string.
+    virtual QString Convert(const QString &source) const = 0;
+};
+
+// A function without arguments that yields the current date or time as text.
+class TRepEvClockFunction : public TRepEvElementFunction {
+protected:
+    void Calculate() override {
+        // Any argument at all leaves the error kind.
+        if (ArgCount() == 0)
+            Result = TRepEvResult::String(Text());
+    }
+    virtual QString Text() const = 0;
+};
+
 class TRepEvIfFunction : public TRepEvElementFunction {
 protected:
     // Only the condition must be sound: the branch not taken may well be an error
@@ -37,31 +59,23 @@
     }
 };
 
-class TRepEvUpperFunction : public TRepEvElementFunction {
-protected:
-    void Calculate() override {
-        if (ArgumentsFit("S"))
-            Result = TRepEvResult::String(Argument(0).strResult.toUpper());
-    }
-};
-
-class TRepEvLowerFunction : public TRepEvElementFunction {
-protected:
-    void Calculate() override {
-        if (ArgumentsFit("S"))
-            Result = TRepEvResult::String(Argument(0).strResult.toLower());
-    }
+class TRepEvUpperFunction : public TRepEvTextFunction {
+protected:
+    QString Convert(const QString &source) const override { return source.toUpper(); }
+};
+
+class TRepEvLowerFunction : public TRepEvTextFunction {
+protected:
+    QString Convert(const QString &source) const override { return source.toLower(); }
 };
 
 // Words are runs of characters between blanks; each starts upper case, the rest is lower.
-class TRepEvPrettyFunction : public TRepEvElementFunction {
-protected:
-    void Calculate() override {
-        if (!ArgumentsFit("S"))
-            return;
+class TRepEvPrettyFunction : public TRepEvTextFunction {
+protected:
+    QString Convert(const QString &source) const override {
         // Lowering first means only the start of each word ends up upper case: 'hELLO  wORLD'
         // gives 'Hello  World', with the blanks kept as they are.
-        QString text = Argument(0).strResult.toLower();
+        QString text = source.toLower();
         bool wordStart = true;
         for (QChar &c : text) {
             if (c.isSpace()) {
@@ -72,7 +86,7 @@
                 wordStart = false;
             }
         }
-        Result = TRepEvResult::String(text);
+        return text;
     }
 };
 
@@ -100,21 +114,14 @@
     }
 };
 
-class TRepEvDateFunction : public TRepEvElementFunction {
-protected:
-    void Calculate() override {
-        // Any argument at all leaves the error kind.
-        if (ArgCount() == 0)
-            Result = TRepEvResult::String(DateToStr(Date()));
-    }
-};
-
-class TRepEvTimeFunction : public TRepEvElementFunction {
-protected:
-    void Calculate() override {
-        if (ArgCount() == 0)
-            Result = TRepEvResult::String(TimeToStr(Time()));
-    }
+class TRepEvDateFunction : public TRepEvClockFunction {
+protected:
+    QString Text() const override { return DateToStr(Date()); }
+};
+
+class TRepEvTimeFunction : public TRepEvClockFunction {
+protected:
+    QString Text() const override { return TimeToStr(Time()); }
 };
 
 // The whole part, towards zero, as an integer.
